The opening text of the generated views configuration and category zone is hard to read in the source: several zone records share one line, separated by escaped newlines. Lay both openings out as they appear in the written files, with the generated output unchanged.

Both functions begin their output with a fixed block of text, built from adjacent string literals with `\n` escapes. The views header is tolerable, but the zone header puts `$ORIGIN`, `$TTL`, the SOA record and the NS record into a single literal. To check the SOA fields or add a record, a maintainer has to split that line mentally, and a forgotten `\n` would silently join two records. In a zone file, line structure is part of the syntax, so the source should show it.

Raw string literals fit well, because each source line then becomes exactly one output line. I could instead keep ordinary literals and give each record its own quoted piece, but every line would still need its escape and quotes. I also move these two texts from `QStringLiteral` to `QString::fromLatin1`, which the zone code already uses for `categoryZoneName`. `QStringLiteral` is a macro, and some preprocessors have mishandled multi-line raw strings as macro arguments, particularly with lines that start with `#`. Both texts are plain ASCII, so the Latin-1 conversion is exact, and its small run-time cost is negligible for text that is about to be written out.

The continuation lines must start at column zero, even though this breaks the function's indentation. Any leading spaces would end up in the output, and in a zone file a leading blank means that the record reuses the previous owner name. The closing delimiter goes on its own line so that each text still ends with a newline, which keeps whatever is appended next on a fresh line.

With serial 1234, the present code yields the line `@ SOA localhost. nobody.invalid. 1234 3600 600 86400 300` followed by `@ NS localhost.`, and the new literal yields the same two lines, since `%1` and `%2` keep their places for the `arg` calls. For an empty `Views`, the result is still the two comment lines alone. A test could usefully pin both openings by comparing them in full, including the final newline.

@@ -162,9 +162,10 @@
 
 QString viewsConfig(const Views& views)
 {
-    QString text = QStringLiteral(
-        "# Written by brevak-server: the addresses BREVAK users synchronised from, each with a view that\n"
-        "# answers the websites its users block with NXDOMAIN. Every change overwrites it.\n");
+    QString text = QString::fromLatin1(
+        R"(# Written by brevak-server: the addresses BREVAK users synchronised from, each with a view that
+# answers the websites its users block with NXDOMAIN. Every change overwrites it.
+)");
     // With no views there is no server: clause at all, only the header.
     if (views.isEmpty())
         return text;
@@ -185,10 +186,14 @@
 
 QString categoryZone(const QSet<QString>& names, quint32 serial)
 {
-    QString text = QStringLiteral(
-        "; Written by brevak-server from the category lists: each name and its sub-domains answer\n"
-        "; NXDOMAIN.\n"
-        "$ORIGIN %1\n$TTL 300\n@ SOA localhost. nobody.invalid. %2 3600 600 86400 300\n@ NS localhost.\n")
+    QString text = QString::fromLatin1(
+        R"(; Written by brevak-server from the category lists: each name and its sub-domains answer
+; NXDOMAIN.
+$ORIGIN %1
+$TTL 300
+@ SOA localhost. nobody.invalid. %2 3600 600 86400 300
+@ NS localhost.
+)")
                        .arg(QString::fromLatin1(categoryZoneName))
                        .arg(serial);
     for (const QString& name : sorted(names)) {
